When a new predicate makes a small predicate set outgrow its array form and the set is corrupt because it repeats a predicate, the addition fails but the new pair is already stored. Such a refused addition should leave the set as it was, so that a failed call does not half succeed.

For a predicate that the set does not hold yet, addPredicateArray calls TableIntArraySet2::addInt at once and only afterwards compares the size with ARRAY_SET_MAX, which is 10. The conversion to the hash form then runs IntHash::checkDistinct, which refuses a repeated key. The comment there says that the check comes before anything changes, but that only holds for deleteSet and IntHash2::create. The pair has already gone into the array by then.

Take an array with room to spare and ten pairs, whose predicates are 1 to 9 and then 9 again, and add predicate 12 with object 70. Under the present lines addInt stores the pair, the size becomes 11, and checkDistinct throws. The caller sees a failure, yet the set now holds 12 with 70, and a second identical call probably answers 0, as if the statement had been there all along. If the array has no room left, addInt probably moves the set first, and the exception keeps the new index from reaching the caller. With the check placed before addInt, the same call throws while the set still has its ten pairs, and a second call throws again.

I check the keys that the set would have after the insertion, so aPredicate goes at the end of the copied keys. The condition size >= ARRAY_SET_MAX matches the later test on the grown set, so smaller sets pay only for one extra getSizeInElements call and are not refused any earlier than today. Undoing the insertion after a failure would be harder, because the set may have moved. Building the hash set directly from the old pairs plus the new one would also work, but it replaces more of the path than this problem needs. A healthy set still goes through addInt and the same conversion.

The check in convertToPredicateSet stays, because an array that is already too long can get there when only a value changes. Its comment has to say so. A test should build the corrupt set of ten pairs, expect the exception twice, and find the size still at 10. It should also confirm that ten distinct predicates still accept an eleventh.

@@ -68,6 +68,15 @@
       newPosition = TableIntArraySet2::addInt(table, aPosition, aPredicate, newValue, *this);
     }
   } else {
+    int size = TableIntArraySet2::getSizeInElements(table, aPosition);
+    if (size >= ARRAY_SET_MAX) {
+      // This pair leads to the conversion, which refuses a corrupt set that repeats a predicate. The
+      // keys are checked here, before addInt stores the pair or moves the set.
+      std::vector<int> keys;
+      for (int i = 0; i < size; ++i) keys.push_back(table[aPosition + 2 * i]);
+      keys.push_back(aPredicate);
+      IntHash::checkDistinct(keys.data(), size + 1, "key");
+    }
     newPosition = TableIntArraySet2::addInt(table, aPosition, aPredicate, aObject, *this);
   }
   // The table is fetched again because addInt may have replaced it while making room.
@@ -136,7 +145,9 @@
   // are copied out first because deleteSet gives up the set they come from.
   std::unique_ptr<int[]> keys(pairs.keys);
   std::unique_ptr<int[]> values(pairs.values);
-  // Before anything changes: a corrupt set may repeat a predicate.
+  // A corrupt set may repeat a predicate. addPredicateArray checks this before it inserts a pair,
+  // but an array that was too long already gets here unchecked when only a value changes. The check
+  // has to come before deleteSet.
   IntHash::checkDistinct(keys.get(), pairs.count, "key");
   deleteSet(aSetIndex);
   int base = IntHash2::create(keys.get(), values.get(), pairs.count, *this);
